On 64-bit little-endian ARM, JSON string bodies are scanned at most eight bytes at a time, because the sixteen-byte scan exists only for SSE2. Large clip payloads, whose stored Base64 writes each "/" as "\/", make this scan matter. ARM builds should get a sixteen-byte scan that also passes those pairs cheaply, with the same documents accepted and the same values as today.

The sixteen-byte loop in the string scanner sits under an SSE2 check, and the preprocessor offers no alternative to it. The intrinsics headers at the top are likewise x86 only. An ARM build therefore goes straight to the loop guarded by `m_end - p >= 8`, which works on one `std::uint64_t` at a time. Strings here can be long Base64 payloads, and clip reading passes `node.begin`, `node.size` and `node.escaped` straight to the Base64 decoder, so this scan is a step every such payload goes through.

I add a NEON loop as an `#elif` beside the SSE2 loop, so x86 builds compile exactly the code they have now. A literal translation of the SSE2 loop would stop at each backslash, and in stored Base64 a "\/" pair is frequent: about one character in 64 is a slash. The loop therefore also passes a backslash when a slash follows it in the same block. `vextq_u8` shifts the slash lanes down by one and fills the last lane with zero, so a backslash in the last of the sixteen bytes always stops the loop and is left to the code below. Quotes and bytes from 0x80 upwards stop it too.

NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the combined stop mask and the backslash mask each to a 64-bit word with four bits per byte. The lowest set bit divided by four is then the offset of the first byte that needs a closer look. That ordering assumes little-endian lanes, which is why the macro requires `__AARCH64EL__` as well as `__ARM_NEON`, together with the GCC or Clang builtins. Other targets outside x86 keep the eight-byte loop as their widest step.

The delicate part is `escaped`, because callers choose how to decode a string by that flag. Take the sixteen bytes `abcdef\/ghijklmn`. Today an ARM build first loads `abcdef\/` as one eight-byte word, which probably sends it to the slower per-character handling because of the backslash. With the new loop, `stop` is 0, `backslashes` is not, so `escaped` becomes true and `p` moves on by 16. If the block instead starts with `abcd"` and a "\/" comes later, `stop` has its lowest bit at 16, the mask below that bit finds no backslash, and `p` moves by 4 without setting `escaped`. That matters because the pair lies after the closing quote and belongs to other text.

Two backslashes followed by a slash need care as well. The first backslash is followed by a backslash, so the loop stops there and never mistakes the second one for the start of a pair. Tests on an ARM build should place "\/", a doubled backslash, a quote and a non-ASCII byte at each offset of a sixteen-byte block, including a pair split across two blocks, and compare the text and the `escaped` flag with what the string content requires. No declaration has to change, since the new code stays inside the existing function.

@@ -15,6 +15,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define OSTREL_X86_AVX2 1
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define OSTREL_ARM_NEON 1
 #endif
 
 namespace ostrel {
@@ -293,6 +297,33 @@
             }
             p += 16;
         }
+#elif defined(OSTREL_ARM_NEON)
+        // Sixteen bytes at a time on ARM: plain ASCII, and "\/" (the writer's form of
+        // every "/") when both of its characters lie in the same block.
+        const auto nibbles = [](uint8x16_t lanes) { // four mask bits for each byte, the first byte lowest
+            return std::uint64_t(vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4)), 0));
+        };
+        while (m_end - p >= 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+            const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+            const uint8x16_t high = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+            const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+            const uint8x16_t slash = vceqq_u8(bytes, vdupq_n_u8('/'));
+            const uint8x16_t slashNext = vextq_u8(slash, vdupq_n_u8(0), 1);
+            const std::uint64_t stop = nibbles(vorrq_u8(vorrq_u8(quote, high), vbicq_u8(backslash, slashNext)));
+            const std::uint64_t backslashes = nibbles(backslash);
+            if (stop != 0) {
+                // Every backslash before the first stop starts a "\/" pair.
+                const int bit = __builtin_ctzll(stop);
+                if (backslashes & ((std::uint64_t(1) << bit) - 1))
+                    escaped = true;
+                p += bit / 4;
+                break;
+            }
+            if (backslashes != 0)
+                escaped = true;
+            p += 16;
+        }
 #endif
         while (m_end - p >= 8) {
             std::uint64_t w;
